The lattice tests check swing, delay and division almost entirely one setting at a time, on a single sprocket and a single lattice. A timing mistake that only shows when settings combine could pass unnoticed. Please extend the tests to cover swing below and above 50, swing together with another division or a delay, steps that are not a whole number of pulses, and repeated delay changes within one step. They should also cover stopping or resetting in mid-step, several sprockets side by side, and two lattices sharing one clock. Existing checks must stay.

The setup snippet gives the cases two tools: a recorder that collects the pulse numbers on which an action runs, and `pulses`, which drives a lattice by hand. A case that only asks when a sprocket fires still has to build a lattice, attach the recorder, start and pulse. The swing 60 case and the delay 0.5 case both spell this out, although only one setting differs between them. That repetition makes a broad table of settings tedious to write and hard to read.

The coverage gap matters more than the repetition. The swing 60 case and the swing -5 case after it use the default division and no delay, and so does the delay 0.5 case, which leaves swing alone. If the swung step were wrongly computed from a fixed 96 pulses instead of from the division, those expectations would still hold. The rules look simple on their own, so the places where they meet are where I expect a mistake to hide.

I start with a small Lua helper, `firings`, which takes the sprocket settings, a number of pulses and an optional ppqn, and returns the recorded pulses. When ppqn is omitted, the table constructor receives nil for that key, so `lattice:new` sees no ppqn and uses its default. The helper belongs in the setup snippet because `recorder` and `pulses` already live there. A C++ helper would have to assemble Lua code from strings, which is worse to read and to debug.

The swing 60 and delay 0.5 cases move onto the helper with their expected text unchanged. For swing 60 the present lines expect `{1,116,193,308,385}` over 400 pulses, and the shorter form makes the same calls with the same settings, so it expects exactly that too. I leave cases alone when they touch the sprocket or the lattice during the run, because the helper does not hand either of them back.

The expected numbers come from arithmetic that the existing expectations already support. A quarter step at the default resolution is 96 pulses, and swing scales the step after a downbeat by swing / 50. Swing 75 therefore gives 144 pulses, so the firings are 1, 145, 193, 337 and 385. Swing 25 gives 48 pulses, so they are 1, 49, 193, 241 and 385. In both lists the pair still spans 192 pulses. I choose 75 and 25 because their products are whole numbers, which leaves no rounding to argue about.

With division 1/8 the step is 48 pulses, and swing 75 stretches it to 72. The sprocket should then fire at 1, 73, 97, 169 and 193. An implementation that swung by a fixed quarter note would miss 73, so this one line pins the relation between the two settings. I do not add swing 100. There the long step ends on the very pulse where the next pair begins, and what happens in that collision does not follow from the checks I have.

A step need not be a whole number of pulses. At ppqn 24, division 3/64 is 4.5 pulses, and the sprocket should fire at 1, 5, 10, 14, 19, 23 and 28. The gaps alternate between 4 and 5, so the remainder has to be carried from one step to the next. If the phase were simply set back at each firing, the gaps would all be equal and the grid would drift. The swing 60 expectation already hints at this carrying, since 115.2 pulses round to a firing at 116 and the pair still closes at 193.

Delay is a share of the step, so it needs the same treatment. A delay of 0.25 moves the quarter grid by 24 pulses to 25, 121 and 217, and a delay of 1 moves it by a whole step to 97, 193 and 289. With division 1/8, a delay of 0.5 is 24 pulses, which gives 25, 73 and 121. Combined with swing 75, the delay of 0.5 shifts every swung firing by 48 pulses, so the list becomes 49, 193, 241 and 385.

A new delay takes effect at the sprocket's next step, and the existing case covers one change per step. I add two changes within one step: 0.5 and then 0.25 after the first pulse. The firing at 97 stays put, `delay` still reads 0 before it, and the next firing comes 96 + 24 pulses later at 217, followed by 313. Had both values been applied in turn, or the first one kept, 217 would not appear.

Stopping needs a swung case as well, because two things have to survive: the phase and the position in the pair. With swing 75 the step that begins at pulse 1 is due to end at 145. Stopped after 101 pulses, the sprocket still needs 44 running pulses. After 50 idle pulses it should therefore fire at 195, and then again 48 pulses later at 243. If the sprocket forgot that it was in the long step, the first of those firings would come early.

Stopping the whole lattice is different, because the transport stands still too. After 50 pulses, 30 ignored ones and 60 more, the transport is 110 and the second firing is still counted as 97. For `reset` by hand I use swing 75 again and reset after 100 pulses, in the middle of the long step. After a restart the list continues with 1, 145 and 193, which requires the downbeat to be reset along with the phase and the transport. This relies on `reset` accepting a lattice without a superclock, which is probably so, because `start` on an `auto = false` lattice never seems to create one.

For several sprockets on one lattice I want to see that none affects its neighbour. One case gives one sprocket swing and the other a delay, another changes the division of one during the run, and a third stops one while the other continues. I also record ids together with pulse numbers at ppqn 4, where the steps are 4 and 2 pulses. The sprocket of order 4 must run before the one of order 5 on pulse 1 and again on pulse 5, so the order is shown to hold beyond the first pulse.

Two lattices on one clock get their own test, because its cases build on each other through shared globals, and a fresh fixture keeps leftover threads from mixing with other cases. `coarse` has ppqn 4 and syncs every 0.25 beats, and `fine` has the default. The clock used in the tests resumes every waiting coroutine once per `advance`, so both transports rise equally, whatever their resolution. That is a property of the test clock and not of real time, so I say so in the comment. Stopping, resetting and restarting `coarse` must leave the count of `fine` untouched, and destroying `fine` must leave `coarse` running.

`expectCases` takes a list of code and expected text and runs the cases in the same state, in order, which suits both the independent lines and the sequence on the shared clock. Nothing outside the tests has to change. I keep the existing test names and put the new cases next to the behaviour they extend, so a failure still shows up under a fitting name. The cases with several sprockets and the shared clock cases get new names of their own, since they concern isolation and not a single setting.

@@ -25,6 +25,17 @@
             end
             -- Drives a lattice by hand for n pulses.
             function pulses(l, n) for _ = 1, n do l:pulse() end end
+            -- Pulses, out of the first n, on which a lone sprocket with these settings fires.
+            -- Without a ppqn the lattice takes its default.
+            function firings(settings, n, ppqn)
+                local l = lattice:new{ auto = false, ppqn = ppqn }
+                local fired, action = recorder()
+                settings.action = action
+                l:new_sprocket(settings)
+                l:start()
+                pulses(l, n)
+                return fired
+            end
             return true)")
     {
     }
@@ -50,24 +61,39 @@
                        "l:new_sprocket{ action = fa, division = 1/8 } l:new_sprocket{ action = fb, division = 1 } l:start() pulses(l, 200) "
                        "return a, b",
                        "{1,13,25,37,49,61,73,85,97,109,121,133,145,157,169,181,193}, {1,97,193}" },
+                     { "return firings({ division = 3/16 }, 250)", "{1,73,145,217}" },
+                     { "return firings({ division = 1/4 }, 20, 4)", "{1,5,9,13,17}" },
+                     // A step of 4.5 pulses alternates between 4 and 5, so the grid does not drift.
+                     { "return firings({ division = 3/64 }, 30, 24)", "{1,5,10,14,19,23,28}" },
                      // Swing stretches the step after each downbeat; the pair keeps its length.
-                     { "local l = lattice:new{ auto = false } local fired, action = recorder() "
-                       "l:new_sprocket{ action = action, swing = 60 } l:start() pulses(l, 400) return fired",
-                       "{1,116,193,308,385}" },
+                     { "return firings({ swing = 60 }, 400)", "{1,116,193,308,385}" },
+                     { "return firings({ swing = 75 }, 400)", "{1,145,193,337,385}" },
+                     { "return firings({ swing = 75, division = 1/8 }, 200)", "{1,73,97,169,193}" },
+                     // Below 50 it shortens that step instead.
+                     { "return firings({ swing = 25 }, 400)", "{1,49,193,241,385}" },
                      { "local l = lattice:new{ auto = false } local fired, action = recorder() "
                        "local s = l:new_sprocket{ action = action, swing = -5 } l:start() pulses(l, 200) return fired, s.swing",
                        "{1,2,193,194}, 0" },
                      { "local l = lattice:new{ auto = false } local s = l:new_sprocket{ swing = 150, delay = 3, order = 0 } "
                        "local t = l:new_sprocket{ delay = -1, order = 9.5 } return s.swing, s.delay, s.order, t.delay, t.order",
                        "100, 1, 1, 0, 5" },
-                     { "local l = lattice:new{ auto = false } local fired, action = recorder() "
-                       "l:new_sprocket{ action = action, delay = 0.5 } l:start() pulses(l, 300) return fired",
-                       "{49,145,241}" },
+                     // A delay is a share of the step, so it scales with the division.
+                     { "return firings({ delay = 0.5 }, 300)", "{49,145,241}" },
+                     { "return firings({ delay = 0.25 }, 300)", "{25,121,217}" },
+                     { "return firings({ delay = 1 }, 300)", "{97,193,289}" },
+                     { "return firings({ delay = 0.5, division = 1/8 }, 150)", "{25,73,121}" },
+                     // It moves a swung grid as a whole: 1, 145, 193, 337 each come 48 pulses later.
+                     { "return firings({ delay = 0.5, swing = 75 }, 400)", "{49,193,241,385}" },
                      // A new delay shifts the grid at the sprocket's next step, both ways.
                      { "local l = lattice:new{ auto = false } local fired, action = recorder() "
                        "local s = l:new_sprocket{ action = action } l:start() pulses(l, 1) s:set_delay(0.5) pulses(l, 300) "
                        "s:set_delay(0) pulses(l, 200) return fired, s.delay",
                        "{1,97,241,337,385,481}, 0" },
+                     // Of two delays set within one step the last one counts: 97 + 96 + 24 = 217.
+                     { "local l = lattice:new{ auto = false } local fired, action = recorder() "
+                       "local s = l:new_sprocket{ action = action } l:start() pulses(l, 1) s:set_delay(0.5) s:set_delay(0.25) "
+                       "local before = s.delay pulses(l, 320) return fired, before, s.delay",
+                       "{1,97,217,313}, 0, 0.25" },
                      { "local l = lattice:new{ auto = false } local s = l:new_sprocket{} s:set_delay(7) local a = s.delay_new "
                        "s:set_delay(-7) return a, s.delay_new, s.delay",
                        "1, 0, 0" },
@@ -104,6 +130,12 @@
                        "local s = l:new_sprocket{ action = action } l:new_sprocket{} l:start() pulses(l, 1) s:stop() pulses(l, 200) "
                        "return fired, s.phase",
                        "{1}, 1.0" },
+                     // It holds its place in a swung pair too: stopped at 101 it is 44 pulses short of 145,
+                     // so after 50 pulses off it fires at 195, and the short step of 48 follows.
+                     { "local l = lattice:new{ auto = false } local fired, action = recorder() "
+                       "local s = l:new_sprocket{ action = action, swing = 75 } l:start() pulses(l, 101) s:stop() pulses(l, 50) "
+                       "s:start() pulses(l, 100) return fired",
+                       "{1,195,243}" },
                      { "local l = lattice:new{ auto = false } local s = l:new_sprocket{} local t = l:new_sprocket{} l:start() "
                        "s:destroy() local kept = l.sprockets[s.id] ~= nil l:pulse() return kept, l.sprockets[s.id], l.sprocket_ordering[3]",
                        "true, nil, {102}" },
@@ -111,6 +143,15 @@
                      { "local l = lattice:new{ auto = false } local fired, action = recorder() l:new_sprocket{ action = action } "
                        "pulses(l, 5) l:start() l:toggle() pulses(l, 5) l:toggle() pulses(l, 1) return fired, l.transport",
                        "{1}, 1" },
+                     // Stopped in mid-step it goes on from there, as if the ignored pulses had not come.
+                     { "local l = lattice:new{ auto = false } local fired, action = recorder() l:new_sprocket{ action = action } "
+                       "l:start() pulses(l, 50) l:stop() pulses(l, 30) l:start() pulses(l, 60) return fired, l.transport",
+                       "{1,97}, 110" },
+                     // Reset in the long step of a swung pair, it begins again with a whole pair.
+                     { "local l = lattice:new{ auto = false } local fired, action = recorder() "
+                       "l:new_sprocket{ action = action, swing = 75 } l:start() pulses(l, 100) l:reset() pulses(l, 5) "
+                       "l:start() pulses(l, 200) return fired, l.transport",
+                       "{1,1,145,193}, 200" },
                      { "local l = lattice:new() return l.auto, l.ppqn, l.enabled, l.transport, l.superclock_id, l.sprocket_ordering",
                        "true, 96, false, 0, nil, {{},{},{},{},{}}" },
                      { "local s = lattice:new():new_sprocket() return s.id, s.division, s.enabled, s.swing, s.delay, s.order, s.phase, "
@@ -172,5 +213,55 @@
                  });
 }
 
+// Sprockets of one lattice share its transport and nothing else: what is set on one leaves the
+// firings of the other where they were.
+TEST_F (Lattice, SprocketsKeepTheirOwnTiming)
+{
+    // At ppqn 4 the steps of the last case are 4 pulses for 101 and 2 for 102, so both fire on
+    // pulses 1 and 5, where order 4 (102) runs before order 5 (101).
+    expectCases (lua,
+                 {
+                     { "local l = lattice:new{ auto = false } local a, fa = recorder() local b, fb = recorder() "
+                       "l:new_sprocket{ action = fa, swing = 75 } l:new_sprocket{ action = fb, delay = 0.5 } l:start() pulses(l, 250) "
+                       "return a, b",
+                       "{1,145,193}, {49,145,241}" },
+                     { "local l = lattice:new{ auto = false } local a, fa = recorder() local b, fb = recorder() "
+                       "local s = l:new_sprocket{ action = fa } l:new_sprocket{ action = fb } l:start() pulses(l, 1) "
+                       "s:set_division(1/8) pulses(l, 100) return a, b",
+                       "{1,49,97}, {1,97}" },
+                     { "local l = lattice:new{ auto = false } local a, fa = recorder() local b, fb = recorder() "
+                       "local s = l:new_sprocket{ action = fa } l:new_sprocket{ action = fb } l:start() pulses(l, 1) "
+                       "s:stop() pulses(l, 200) return a, b",
+                       "{1}, {1,97,193}" },
+                     { "local l = lattice:new{ auto = false, ppqn = 4 } local seen = {} "
+                       "for i, division in ipairs({ 1/4, 1/8 }) do "
+                       "  local s s = l:new_sprocket{ division = division, order = 6 - i, "
+                       "    action = function(transport) seen[#seen + 1] = s.id .. ':' .. transport + 1 end } end "
+                       "l:start() pulses(l, 6) return seen",
+                       "{102:1,101:1,102:3,102:5,101:5}" },
+                 });
+}
+
+// These cases share the globals coarse (ppqn 4, a step of 4 pulses) and fine (ppqn 96), so each
+// starts where the last one stopped. The clock stand-in resumes both superclocks once per
+// advance, whatever they sync to, so while both run their transports grow alike.
+TEST_F (Lattice, LatticesShareTheClock)
+{
+    expectCases (lua,
+                 {
+                     { "a, fa = recorder() b, fb = recorder() coarse = lattice:new{ ppqn = 4 } fine = lattice:new() "
+                       "coarse:new_sprocket{ action = fa } fine:new_sprocket{ action = fb } coarse:start() fine:start() "
+                       "return a, b, clock.waiting[coarse.superclock_id], clock.waiting[fine.superclock_id]",
+                       "{1}, {1}, {1,0.25,n=2}, {1,0.010416666666666666,n=2}" },
+                     { "clock.advance(12) return a, b, coarse.transport, fine.transport", "{1,5,9,13}, {1}, 13, 13" },
+                     // Stopping, starting and resetting one leaves the count of the other alone.
+                     { "coarse:stop() clock.advance(4) return a, coarse.transport, fine.transport", "{1,5,9,13}, 13, 17" },
+                     { "coarse:start() clock.advance(4) return a, coarse.transport, fine.transport", "{1,5,9,13,17}, 17, 21" },
+                     { "coarse:reset() clock.advance(4) return coarse.superclock_id, coarse.transport, fine.transport", "nil, 0, 25" },
+                     { "coarse:start() clock.advance(4) return a, coarse.transport, fine.transport", "{1,5,9,13,17,1,5}, 5, 29" },
+                     { "fine:destroy() clock.advance(4) return fine.superclock_id, coarse.transport, fine.transport", "nil, 9, 29" },
+                 });
+}
+
 } // namespace
 } // namespace kelo::test
